In flight, a shell takes the first entry of its hit list that answers a hit, not the first thing in its way. When one update carries the round past two hulls, the later one can be struck because it is listed earlier, and a base listed ahead of a ship is hit even though the ship's hull was crossed first. The round should strike the nearest listed hull on the stretch it has just flown, ahead of any base. Units listed behind a bare time entry should keep their place behind it. A shell must not pass through one ship to damage another.

OnUpdate walks the hit list in list order and stops at the first step that answers true. StepUnitEntry tests one hull against the ray for the last step, StepBaseEntry asks the base's CheckHit, and StepTimeEntry handles a bare time. Whichever entry answers first ends the round, and no other entry on the same stretch is consulted.

List order is not the order in which the round meets things. The list is filled when the round is launched, with one time per entry, and that time probably refers to the target's centre or its closest approach. A ship lying at an angle can have its bow across the path well before that time, and ships may also turn after the shot is fired. Two entries that fall inside the same step can therefore be listed in the wrong order.

A concrete case: the round flies at 800 m/s with a last step of 0.05 s, so the travel is 40 m and length2 is 1600. The first entry is a small vessel whose hull meets the ray 30 m along. The second is a large ship lying obliquely, whose bow crosses the ray 10 m along although its centre is level with a point 60 m along. With m_fTimeOfFlight at 10 s, the entry times are about 9.994 s and 10.025 s, and both are near.

Under the present lines the small vessel is tested first. Its squared distance of 900 lies inside 1600, so IntersectRay answers true, the body is placed at 30 m, and the round ends. The large ship is never tested, although the round went through its bow 20 m earlier. With the new search the vessel gives 900, the ship then gives 100, and the ship takes the hit at 10 m.

The base case has the same cause but a different detail. StepBaseEntry hands CheckHit the body itself, so it tests the present position, which is the end of the stretch. Any hull the ray meets on that stretch was reached no later than that position. If a base entry at 10 s leads a ship whose hull lies 25 m along the 40 m, the base wins today whenever CheckHit answers true. It should be the ship, so units have to be asked before bases.

IntersectRay already supports this. Its third argument holds the best squared distance so far and, as documented for the box test beneath it, receives the new one on a hit. StepUnitEntry sets best to the travel's squared length, uses it for one target and then discards it. Carrying that value from one hull to the next is all that a nearest search needs.

I considered sorting the list again in flight and decided against it. The entry times also drive the expiry and the impact time, so changing them would alter when entries lapse. Sorting by centre would not put an oblique bow in the right place anyway. Comparing actual ray distances within the step answers the question directly and leaves the list alone.

So I put the pieces into file-local helpers. LastTravel computes the start, direction and squared length of the last step, and it still refuses a length that is zero or not a number. MeetsHull tests one target and skips missing or submerged ones. FirstUnitStruck runs over the near unit entries and returns the one with the smallest distance. StepUnitEntry keeps its signature and still applies the hit, but it now receives the entry that was chosen. It repeats one ray test to obtain the point, which costs little because it happens only on a hit that ends the round.

The search must not cross a bare time entry. StepTimeEntry has its own rules about what leads the list, and a time entry can end the round by a burst or an impact. If the search looked past it, a unit behind it could take the hit before that rule was applied. FirstUnitStruck therefore stops at the first entry with neither a unit nor an object, and OnUpdate searches again from the entries after it if the round is still flying.

The body's move has to come earlier. Today it happens inside the walk, at the first near entry. A search that starts at a distant entry could then find a near unit later in the list while the body still stands at the end of the previous step, and it would test the wrong stretch. I decide first whether any entry is near, or the round is a tracer, and call body->Update(false) once before the walk. A plain round with nothing near still does not move.

This has a small side effect on the near test. The walk reads GetSpeed for each entry, so entries after the move use the new speed, while the first one uses the old speed. I read the speed once, before the move, and use it for all of them. For a list with a single time entry the value is the same as before. For other entries the change of speed over one step should be tiny beside a window of two steps plus a radius.

A tie keeps the earlier entry, because a later hull replaces the chosen one only when its distance is strictly smaller. The first hull that answers a hit is accepted without that comparison, so a list with one unit gives the result it gives now. One hit is still counted on the weapon and reported once. When no hull is met, bases are asked in list order with the same near flag as before.

The expiry rule stays as it is: a unit entry lasts two steps past its time, and a base lasts the time needed to cross its diameter. Entries ahead of the struck one that would have expired in the same walk may now remain when the round ends, which does not matter because a finished round leaves OnUpdate at once.

Tests should pin the two-hull case, with the farther hull listed first, and check that the nearer unit takes the hit and that m_uHitCount rises by one. A second test should list a base ahead of a ship whose hull lies on the same stretch and expect the ship to be hit. A third should keep a submerged unit in front of a surfaced one and expect the surfaced one to be struck. The single-unit and single-time cases should give the same results as today.

@@ -25,9 +25,10 @@
 
 // Carries a round from the gun to its end. OnLaunch settles heading and pitch, places the body and
 // has BuildPath fill the hit list, either with what lies along the path or with a single burst
-// time. OnUpdate then walks that list, moves the body when an entry is close, and hands each entry
-// to the step for a unit, a base or a bare time. A step that ends the round calls End and answers
-// true, and the walk stops there. Hits and bursts are reported through the unit that owns the
+// time. OnUpdate moves the body when an entry is close and then walks that list. Of the units, the
+// one whose hull comes first on the stretch just flown goes to the step for a unit, ahead of any
+// base; bases and bare times go to their own steps in list order. A step that ends the round calls
+// End and answers true, and the walk stops there. Hits and bursts are reported through the unit that owns the
 // weapon, so a round without one ends without a report to it.
 constexpr float c_fTwoPi = 6.28318531f;
 // The aim tolerance of a round's path list, radians.
@@ -77,6 +78,73 @@
         if (b->m_pObject == body)
             return b;
     return nullptr;
+}
+
+// The straight stretch a round covered in its last step.
+struct STravel
+{
+    RVector3 vFrom;
+    RVector3 vDirection;
+    float fLength2 = 0.0f;
+};
+
+// Whether the round is close enough to an entry to test it. The window is two steps of flight plus
+// the target's radius: at 800 m/s, a step of 0.05 s and a radius of 100 m this is 180 m. An entry
+// 0.2 s ahead is 160 m off and so near; one already passed gives a negative distance and is near
+// as well.
+bool IsNear(const SHitEntry* e, float timeOfFlight, float dt, float speed)
+{
+    const SObjectBase* other = e->m_pUnit ? e->m_pUnit->GetPhysicsObject() : e->m_pObject;
+    const float window = 2.0f * dt * speed + (other ? other->GetRadius() : 0.0f);
+    return (e->m_fTime - timeOfFlight) * speed < window;
+}
+
+// The stretch of the body's last step, which ends at its present position. Answers false when the
+// body has not moved.
+bool LastTravel(const SShellObject* body, STravel* out)
+{
+    const RVector3 travel = body->m_vVelocity * body->GetLastStep();
+    const float length2 = (float)travel.LengthSquared();
+    // Written this way round, the test also turns away a length that is not a number.
+    if (!(length2 > 0.0f))
+        return false;
+    out->vFrom = body->GetLocalPosition() - travel;
+    out->vDirection = travel * (1.0f / std::sqrt(length2));
+    out->fLength2 = length2;
+    return true;
+}
+
+// Whether the stretch meets the target's hull within the squared distance in best, which then
+// receives the distance of the hit. A submerged target is out of a shell's reach.
+bool MeetsHull(SObject* target, const STravel& travel, float* best, RVector3* point)
+{
+    if (!target || target->IsSubmerged())
+        return false;
+    return target->IntersectRay(travel.vFrom, travel.vDirection, best, point);
+}
+
+// The entry of the unit whose hull comes first along the stretch, or null when none is met. The
+// list is ordered by time, which need not be the order in which the hulls are reached. The search
+// ends at a bare time, so that what is listed behind a burst or an impact stays behind it.
+SHitEntry* FirstUnitStruck(
+    SHitEntry* first, const STravel& travel, float timeOfFlight, float dt, float speed)
+{
+    SHitEntry* struck = nullptr;
+    float best = travel.fLength2;
+    for (SHitEntry* e = first; e && (e->m_pUnit || e->m_pObject); e = e->m_pNext) {
+        if (!e->m_pUnit || !IsNear(e, timeOfFlight, dt, speed))
+            continue;
+        float reach = best;
+        RVector3 point;
+        if (!MeetsHull(e->m_pUnit->GetPhysicsObject(), travel, &reach, &point))
+            continue;
+        // Of two hulls met at the same distance the earlier entry is kept.
+        if (!struck || reach < best) {
+            struck = e;
+            best = reach;
+        }
+    }
+    return struck;
 }
 
 } // namespace
@@ -300,30 +368,39 @@
         End();
         return;
     }
-    bool moved = false;
+    // The speed before the move serves every near test of this update.
+    const float v = body->GetSpeed();
+    // The body moves at most once per update, and before any entry is tested, so that all tests
+    // see the same stretch. A plain round with nothing near is not moved at all, while a tracer
+    // moves on every update.
+    bool move = IsTracer();
+    for (const SHitEntry* e = m_pHitList; e && !move; e = e->m_pNext)
+        move = IsNear(e, m_fTimeOfFlight, dt, v);
+    if (move)
+        body->Update(false);
+    STravel travel;
+    const bool travelled = move && LastTravel(body, &travel);
+    // Whether the units up to the next bare time have been searched.
+    bool searched = false;
     for (SHitEntry* e = m_pHitList; e && !IsFinished();) {
         // Taken before the step, because the entry may be removed at the bottom of the loop.
         SHitEntry* next = e->m_pNext;
-        const float v = body->GetSpeed();
-        SObjectBase* other = e->m_pUnit ? e->m_pUnit->GetPhysicsObject() : e->m_pObject;
-        // Two steps of flight plus the target's radius: at 800 m/s, a step of 0.05 s and a radius
-        // of 100 m this is 180 m. An entry 0.2 s ahead is 160 m off and so near; one already
-        // passed gives a negative distance and is near as well.
-        const float window = 2.0f * dt * v + (other ? other->GetRadius() : 0.0f);
-        const bool near = (e->m_fTime - m_fTimeOfFlight) * v < window;
-        // The body moves at most once per update, however many entries are near. A plain round
-        // with nothing near is not moved at all, while a tracer moves on every update.
-        if ((near || IsTracer()) && !moved) {
-            body->Update(false);
-            moved = true;
-        }
+        const bool near = IsNear(e, m_fTimeOfFlight, dt, v);
         bool ended = false;
-        if (e->m_pUnit)
-            ended = StepUnitEntry(e, near);
-        else if (e->m_pObject)
-            ended = StepBaseEntry(e, near);
-        else
+        if (!e->m_pUnit && !e->m_pObject) {
             ended = StepTimeEntry(e, near);
+            searched = false;
+        } else {
+            // One search covers all units up to the next bare time, so the later entries of the
+            // same run need none of their own.
+            if (travelled && !searched) {
+                searched = true;
+                if (SHitEntry* struck = FirstUnitStruck(e, travel, m_fTimeOfFlight, dt, v))
+                    ended = StepUnitEntry(struck, true);
+            }
+            if (!ended && !e->m_pUnit)
+                ended = StepBaseEntry(e, near);
+        }
         // A round that ended may have struck down a unit whose entries the
         // world has taken from the list since.
         if (ended)
@@ -343,22 +420,17 @@
 bool WWIISShell::StepUnitEntry(SHitEntry* e, bool near)
 {
     SObject* target = e->m_pUnit->GetPhysicsObject();
-    if (!near || !target || target->IsSubmerged())
-        return false;
     SShellObject* body = GetShellBody();
     // The test covers the whole stretch of the last step, not just the present position: at 800
     // m/s and 0.05 s the round covers 40 m and could pass through a hull between two updates. The
-    // ray therefore starts one step back.
-    const RVector3 travel = body->m_vVelocity * body->GetLastStep();
-    const float length2 = (float)travel.LengthSquared();
-    // Written this way round, the test also turns away a length that is not a number.
-    if (!(length2 > 0.0f))
-        return false;
-    const RVector3 from = body->GetLocalPosition() - travel;
-    const RVector3 direction = travel * (1.0f / std::sqrt(length2));
-    float best = length2;
+    // ray therefore starts one step back. OnUpdate has already chosen the entry whose hull comes
+    // first on that stretch; the test is made again for the point of impact.
+    STravel travel;
+    if (!near || !LastTravel(body, &travel))
+        return false;
+    float best = travel.fLength2;
     RVector3 point;
-    if (!target->IntersectRay(from, direction, &best, &point))
+    if (!MeetsHull(target, travel, &best, &point))
         return false;
     body->SetLocalPosition(point);
     SCollisionData c;
@@ -385,6 +457,8 @@
 {
     if (!near)
         return false;
+    // The base is tested against the body's present position, the end of the stretch just flown.
+    // A hull met on that stretch was reached before it, so OnUpdate asks the units first.
     // An object that belongs to no base counts as a miss, and its entry stays until it expires.
     SBase* base = BaseOfBody(e->m_pObject);
     uint32_t id = 0;
